The tests of the editor's save dialog leave gaps. After a refused league save we search the league files for the typed description only, so a set written under another description would pass. No test shows that a successful save puts the description into one of those files, so the search may prove nothing. The dialog itself is opened alone only for the players, never for the teams or the leagues. Please cover the dialog for all three kinds, check that a refused or cancelled save leaves the kind's set as it was, and check that a league system in order really is written.

The refused-save test ends with a walk over the installation's `config_files`. It takes every file whose name contains `wettbewerb.cfg` and expects that `kText`, "Rote Ligen", is not in it. That answers a narrower question than the one I care about. The test is about a red league system not being written, but the check only proves that no league file carries this one string.

The gap is easy to reach. In the same test the description goes back to what the dialog opened with. Suppose a faulty save restored that description first and then wrote a new set with it. No league file would contain "Rote Ligen", `inhalt.find(kText)` would give `npos` for each of them, and `dateien` would still be above zero. The search would pass although a file was written.

The editor already offers what I need to see this. `Eingang_Editor_Set` gives the set a kind's data came from, `Eingang_Editor_Freier_Set` gives the first number that has no file and is not the current set, and `Eingang_Editor_Geaendert` gives the changed flag. A write that creates a set moves the first two and clears the third. I read the three together into a small `Stand` when the dialog is up and once more after the notice is closed, and expect both readings to agree.

Take the faulty save again, and say the leagues stand on set 0 with 2 as the first free number. The present search of the files accepts the run. With the new ones, the write would make 2 the current set, so the first reading has `set` 0 and `frei` 2 while the second has `set` 2 and another `frei`, and the test fails on both. In a correct refusal both readings are 0 and 2, and the flag stays true both times.

One value could make the comparison of the free number empty. `Eingang_Editor_Freier_Set` returns -1 when all twenty numbers are taken, and then a new file could not show up there. So `stand_unveraendert` first expects that the number is not -1. The run starts on a fresh demo installation, which most probably holds only a few sets.

I considered listing the folder before and after instead. The path of the installation reaches the test only through `lauf.app`, once the run is over, so a listing from before the save would need the path from somewhere else. The editor's own functions can be asked from a step while the program runs, which is simpler. I keep the search of the files as well, because it looks at the bytes on disk and not at what the editor believes.

That search has a second weakness: it has no positive counterpart. If descriptions were stored in some other form or under another file name, "not found" would hold for every run. A test in which a league system in order is written, followed by the same search with the same text, gives the negative result its meaning. For that reason I move the walk into `ligendateien`, which returns the number of league files and the names of those with the text, and both tests use it.

For the written case I call `Eingang_Editor_Set_Schreiben` from a step and do not click through the dialog. Its contract is clear: it returns true when written, clears the changed flag and makes the set the current one, and it takes leagues only with the league system in order. What the dialog does on the screen after a successful save is not something I want to guess at in a check. The step therefore waits until the editor is up and `Eingang_Ligasystem_Ok` holds, and then writes once.

Before it writes, the step calls `Eingang_Editor_Aenderung` for the leagues. Without that the flag would probably be false before and after, and checking that it is cleared would say nothing. If the first free number is 2, I expect `geschrieben` to be true, the set to be 2 afterwards, the free number to be something other than 2, the flag to be false, and exactly one league file to contain "Rote Ligen".

That test does not switch on `Menue_Requester_Skript_Bedienen`, unlike the other runs here. In a headless run a requester then answers itself, so a notice during the write cannot leave the step waiting in a modal loop that no script item closes. The test stands last, so that the runs that expect the delivered configuration come before it. The editor's state is meant to be reset at a program start anyway.

The dialog test today clicks `EDITOR_ICON_SPEICHERN` and so looks at the players only. The buttons for the teams and the leagues are the next two numbers, in the same order as `EDITOR_SPIELER`, `EDITOR_TEAMS` and `EDITOR_LIGEN`, so adding the kind to the first number finds the right button. I keep the kind in `Dialog`, and the step machine needs no second copy.

The overwrite button should be disabled for all three kinds. At a program start every kind comes from set 0, and set 0 is never written. The question speaks of the configuration file in general, so I expect the same lines for each kind. This is an inference from the wording and the single panel, but a dialog that differs there is exactly what such a test should bring to light.

I give each kind a run of its own instead of opening the three dialogs one after another. Each run then starts from the same state, and its texts and its page belong to one dialog only. A failure also names the kind through the test's name. The cost is two more program runs, which I accept because the clock is virtual. The existing test keeps its name, its run name and its picture `editor_speichern_dialog.png`; the other two kinds get run and picture names with their own endings.

Cancelling gets the same comparison as the refusal. The first reading is taken before the save button is clicked, the second once the dialog has left the screen and the page has been kept. I compare the changed flag and do not demand that it is false, because opening and cancelling must leave it alone whatever it was. The readings cannot agree merely because both are still at their defaults: `zu` is asserted first and is set only after both were taken, and a `frei` left at -1 would fail by itself.

@@ -33,7 +33,45 @@
 
 namespace skript = host::skript;
 
+// A kind of the configuration as the editor holds it: what a written set changes.
+struct Stand {
+  int set = -1;            // the set its data came from
+  int frei = -1;           // the first number a new set could take
+  bool geaendert = false;  // changed and not saved
+};
+Stand stand_von(int art) {
+  return {Eingang_Editor_Set(art), Eingang_Editor_Freier_Set(art), Eingang_Editor_Geaendert(art)};
+}
+// No set was written between the two looks: a new file would have taken the
+// free number, so there has to be one.
+void stand_unveraendert(const Stand& vorher, const Stand& nachher) {
+  EXPECT_NE(vorher.frei, -1);
+  EXPECT_EQ(nachher.set, vorher.set);
+  EXPECT_EQ(nachher.frei, vorher.frei);
+  EXPECT_EQ(nachher.geaendert, vorher.geaendert);
+}
+
+// The league files of an installation, and those of them that contain a text.
+struct Ligendateien {
+  int anzahl = 0;
+  std::vector<std::string> mit_text;
+};
+Ligendateien ligendateien(const std::string& app, const std::string& text) {
+  Ligendateien ergebnis;
+  for (const auto& d : std::filesystem::directory_iterator(app + "/config_files")) {
+    const std::string name = d.path().filename().string();
+    if (name.find("wettbewerb.cfg") == std::string::npos) continue;
+    ++ergebnis.anzahl;
+    std::ifstream f(d.path(), std::ios::binary);
+    const std::string inhalt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (inhalt.find(text) != std::string::npos) ergebnis.mit_text.push_back(name);
+  }
+  return ergebnis;
+}
+
 struct Weg {
+  Stand stand_vorher;   // the leagues as the dialog opened
+  Stand stand_nachher;  // ... after the refused save
   int schritt = 0;
   int blicke = 0;
   int team = -1;                // the club thrown away
@@ -85,6 +123,7 @@
     case 2:  // the save dialog: a description typed, then a new set asked for
       if (!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_DIALOG)) break;
       weg.vorher = Eingang_Editor_Beschreibung();
+      weg.stand_vorher = stand_von(EDITOR_LIGEN);
       icon_klicken(EDITOR_ICON_BESCHREIBUNG);
       skript::warten(200);
       skript::text(kText);
@@ -105,6 +144,7 @@
     case 4:  // the dialog still open, its description as before: cancelled
       if (requester_offen() || !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_DIALOG)) break;
       weg.nachher = Eingang_Editor_Beschreibung();
+      weg.stand_nachher = stand_von(EDITOR_LIGEN);
       weg.noch_geaendert = Eingang_Editor_Geaendert(EDITOR_LIGEN);
       icon_klicken(EDITOR_ICON_ABBRECHEN);
       weg.schritt = 5;
@@ -140,25 +180,24 @@
   EXPECT_TRUE(weg.meldung);
   EXPECT_EQ(weg.nachher, weg.vorher);
   EXPECT_TRUE(weg.noch_geaendert);
-  // No league file carries the refused description.
-  int dateien = 0;
-  for (const auto& d : std::filesystem::directory_iterator(lauf.app + "/config_files")) {
-    const std::string name = d.path().filename().string();
-    if (name.find("wettbewerb.cfg") == std::string::npos) continue;
-    ++dateien;
-    std::ifstream f(d.path(), std::ios::binary);
-    const std::string inhalt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inhalt.find(kText), std::string::npos) << name;
-  }
-  EXPECT_GT(dateien, 0);
-}
-
-// The save dialog as it opens over the editor: "Spieler speichern" with the
-// delivered configuration in use. The panel writes the question and the
-// captions of the two save buttons, which are frames it shows through; the
-// overwrite button is disabled and its caption dimmed. The page goes into the
-// build folder.
+  // No set was written, under whatever description, and no league file
+  // carries the refused one.
+  stand_unveraendert(weg.stand_vorher, weg.stand_nachher);
+  const Ligendateien dateien = ligendateien(lauf.app, kText);
+  EXPECT_TRUE(dateien.mit_text.empty()) << testing::PrintToString(dateien.mit_text);
+  EXPECT_GT(dateien.anzahl, 0);
+}
+
+// The save dialog as it opens over the editor with the delivered
+// configuration in use, for the players, the teams and the leagues, each in a
+// run of its own. The panel writes the question and the captions of the two
+// save buttons, which are frames it shows through; the overwrite button is
+// disabled and its caption dimmed. Cancelled, the dialog leaves the kind as it
+// was. The pages go into the build folder.
 struct Dialog {
+  int art = EDITOR_SPIELER;  // the kind whose save button is clicked
+  Stand vorher;              // the kind before the click
+  Stand nachher;             // ... after the dialog was cancelled
   int schritt = 0;
   int blicke = 0;
   std::vector<std::string> texte;  // what the panel drew while the dialog was up
@@ -179,13 +218,14 @@
 void dialog_weiter() {
   if (testhilfe::blicke_erschoepft(dialog.blicke)) return;
   switch (dialog.schritt) {
-    case 0:  // the editor is up: "Spieler speichern", the texts watched from now on
+    case 0:  // the editor is up: the kind's save button, the texts watched from now on
       if (!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN) ||
-          !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_SPEICHERN))
+          !Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_SPEICHERN + dialog.art))
         break;
+      dialog.vorher = stand_von(dialog.art);
       voriger_beobachter = Text_Beobachter;
       Text_Beobachter = &dialog_text;
-      icon_klicken(EDITOR_ICON_SPEICHERN);
+      icon_klicken(EDITOR_ICON_SPEICHERN + dialog.art);
       dialog.schritt = 1;
       break;
     case 1:  // the dialog: the page taken with the pointer away, then cancelled
@@ -202,6 +242,7 @@
       break;
     case 2:  // the dialog closed: the window closes
       if (Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_DIALOG) || dialog.bild.empty()) break;
+      dialog.nachher = stand_von(dialog.art);
       dialog.zu = true;
       testhilfe::ohne_fragen_schliessen();
       return;
@@ -210,24 +251,27 @@
   dialog_nochmal();
 }
 
-TEST(EditorSpeichernProgramm, TheSaveDialogWritesItsQuestionAndTheButtonsCaptions) {
+// Runs the program for one kind's dialog; `name` names the run and the picture.
+void dialog_pruefen(int art, const std::string& name) {
   testhilfe::eingabe_neu();
   dialog = Dialog{};
+  dialog.art = art;
   Menue_Requester_Skript_Bedienen(true);
   testhilfe::startknopf_klicken(INTRO_EDITOR);
   skript::aufruf(&dialog_weiter);
 
-  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("editor_speichern_dialog", "", nullptr,
-                                                                         testhilfe::SKRIPT_VON_ANFANG);
+  const testhilfe::Programmlauf lauf =
+      testhilfe::programm_laufen_lassen(name, "", nullptr, testhilfe::SKRIPT_VON_ANFANG);
   if (Text_Beobachter == &dialog_text) Text_Beobachter = voriger_beobachter;
   Menue_Requester_Skript_Bedienen(false);
   Menue_Requester_Unterdrueckt = 0;
   testhilfe::eingabe_neu();
 
   if (dialog.bild.size() == 640u * 480u)
-    testhilfe::png_schreiben("editor_speichern_dialog.png", dialog.bild.data(), 640, 480);
+    testhilfe::png_schreiben(name + ".png", dialog.bild.data(), 640, 480);
   ASSERT_TRUE(dialog.zu) << lauf.log;
   EXPECT_TRUE(dialog.gesperrt);
+  stand_unveraendert(dialog.vorher, dialog.nachher);
   const auto gezeigt = [](const std::string& zeile) {
     return std::any_of(dialog.texte.begin(), dialog.texte.end(),
                        [&](const std::string& t) { return t.find(zeile) != std::string::npos; });
@@ -246,4 +290,63 @@
   EXPECT_GT(hell, 20);
 }
 
+TEST(EditorSpeichernProgramm, TheSaveDialogWritesItsQuestionAndTheButtonsCaptions) {
+  dialog_pruefen(EDITOR_SPIELER, "editor_speichern_dialog");
+}
+
+TEST(EditorSpeichernProgramm, TheSaveDialogOfTheTeamsIsTheSame) {
+  dialog_pruefen(EDITOR_TEAMS, "editor_speichern_dialog_teams");
+}
+
+TEST(EditorSpeichernProgramm, TheSaveDialogOfTheLeaguesIsTheSame) {
+  dialog_pruefen(EDITOR_LIGEN, "editor_speichern_dialog_ligen");
+}
+
+// The counterpart of the refused save: a league system in order is written as
+// a new set, and its description stands in the league file. Requesters answer
+// themselves in this run.
+struct Ablage {
+  int blicke = 0;
+  Stand vorher;
+  Stand nachher;
+  bool geschrieben = false;
+  bool zu = false;
+};
+Ablage ablage;
+
+void ablage_weiter() {
+  if (testhilfe::blicke_erschoepft(ablage.blicke)) return;
+  if (!Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN) || !Eingang_Ligasystem_Ok()) {
+    testhilfe::nochmal_schauen(&ablage_weiter);
+    return;
+  }
+  Eingang_Editor_Aenderung(EDITOR_LIGEN);
+  ablage.vorher = stand_von(EDITOR_LIGEN);
+  ablage.geschrieben = Eingang_Editor_Set_Schreiben(EDITOR_LIGEN, ablage.vorher.frei, kText);
+  ablage.nachher = stand_von(EDITOR_LIGEN);
+  ablage.zu = true;
+  testhilfe::ohne_fragen_schliessen();
+}
+
+TEST(EditorSpeichernProgramm, ALeagueSystemInOrderIsWrittenWithItsDescription) {
+  testhilfe::eingabe_neu();
+  ablage = Ablage{};
+  testhilfe::startknopf_klicken(INTRO_EDITOR);
+  skript::aufruf(&ablage_weiter);
+
+  const testhilfe::Programmlauf lauf =
+      testhilfe::programm_laufen_lassen("editor_speichern_ligen", "", nullptr, testhilfe::SKRIPT_VON_ANFANG);
+  Menue_Requester_Unterdrueckt = 0;
+  testhilfe::eingabe_neu();
+
+  ASSERT_TRUE(ablage.zu) << lauf.log;
+  EXPECT_TRUE(ablage.vorher.geaendert);
+  EXPECT_TRUE(ablage.geschrieben);
+  EXPECT_EQ(ablage.nachher.set, ablage.vorher.frei);
+  EXPECT_NE(ablage.nachher.frei, ablage.vorher.frei);
+  EXPECT_FALSE(ablage.nachher.geaendert);
+  const Ligendateien dateien = ligendateien(lauf.app, kText);
+  EXPECT_EQ(dateien.mit_text.size(), 1u) << testing::PrintToString(dateien.mit_text);
+}
+
 }  // namespace
